A FILE given as a file:// URL, which is how many desktop launchers and drag sources hand over a document, is treated as a relative path today, so the window gets a nonexistent name under the working folder. Such a URL for this machine should open the document it refers to, including names with percent-encoded characters. Ordinary paths and URLs naming another host should behave as before.

When there is exactly one positional argument, ReadCommandLine passes files[0] straight to QDir::absoluteFilePath and then to QDir::cleanPath. A file:// URL does not start with a slash, so QDir takes it as relative. With the working folder /work/here, the argument file:///srv/My%20plan.tac becomes /work/here/file:/srv/My%20plan.tac. The header says that a missing file opens as a new document of that name, so the user probably sees an empty document instead of an error.

I convert the argument to a path before it is made absolute, in a small helper called PathOf. QUrl belongs to QtCore, which this code already uses, and it handles the percent-decoding, so I do not have to cut off the prefix and decode by hand. QUrl::fromUserInput looks tempting, but it guesses at what plain words mean, and an ordinary file name must not be guessed at. I also prefer QUrl::path with FullyDecoded to toLocalFile, because toLocalFile turns a host into a //host prefix, which is wrong for file://localhost/srv/plan.tac.

The helper only acts on arguments that begin with file://, so a document called file:notes.tac in the working folder still opens under that name. The host must be empty or localhost. A URL with another host, or one from which QUrl gets no path, is returned as typed and ends up where it does today. Anyone who really has a folder called file: can still write ./file:/srv/plan.tac. A raw # or ? in the URL ends the path, as URL syntax requires, and an encoded %23 or %3F is decoded into the name.

With the new lines, file:///srv/My%20plan.tac gives /srv/My plan.tac, and plan.tac still gives /work/here/plan.tac, because it passes through PathOf unchanged. A test should pin down both of these, the localhost form, a URL with a different host, and a plain path containing %20, which must not be decoded. The usage text can stay as it is, since a path remains the normal way to name the document.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <cstdlib>
 
 #include "qtbridge/textconv.h"
@@ -38,6 +39,18 @@
         Translated("The document to open; one that does not exist opens as a new document."),
         QStringLiteral("[FILE]"));
     return options;
+}
+
+// The path that FILE names. Desktops may hand a document over as a file:// URL; one for this
+// machine gives its decoded path, anything else is a path already and stays as typed.
+QString PathOf(const QString& file) {
+    if (!file.startsWith(QStringLiteral("file://"))) {
+        return file;
+    }
+    const QUrl url(file);
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool here = url.host().isEmpty() || url.host() == u"localhost";
+    return here && !path.isEmpty() ? path : file;
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
         request.action = StartRequest::Action::Refuse;
         request.text = Translated("Only one file can be opened.") + u'\n' + parser.helpText();
     } else if (files.size() == 1) {
-        request.file = FromQt(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(files[0])));
+        const QString path = PathOf(files[0]);
+        request.file = FromQt(QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path)));
     }
     return request;
 }
